The story screen tests repeat expensive work. The check that every panel of the game's story fits places each narration text twice. The check that a caption's subject stays in sight works out where every text and every bubble outside the ship goes, even on panels whose caption names no listed subject. The shadow comparison asks both pictures for their pixels again at each pixel, which is slow in unoptimised and sanitizer builds. Make these three checks do that work only as often as their answers need it. What they verify must stay the same.

Three places in these tests do more work than their answers need, and all three sit inside loops. Two are the data checks that walk the game's whole story file, and the third is the pixel count in ShadowAndPorthole. Measuring wrapped text is the costly part of the data checks, because placing a narration text means fitting its words into a width with the font. The pixel count is costly because of how many pixels it visits.

In EveryPanelOfTheGamesStoryFits the duplication comes from the shape of NarrationBox. It takes a StoryElement, so it has to call MakeStoryText and PlaceStoryText itself before it can return a rectangle. The test first calls it for every text of a panel to fill narration, and then makes the same item and the same place again to check the edges and the height. A panel with two narration texts and one bubble therefore costs four PlaceStoryText calls, although there are only two texts.

The simplest cure is to let NarrationBox take the item and the place that its caller already has. What remains in it is arithmetic: the margin of 10 for a tinted text, 2 pixels above and 10 more in height. The test can then check a text and store its box from the same placement. I considered a small struct that holds the item, the place and the box, but StoryTextItem and StoryTextPlace already carry everything, so another type would only add something to read.

The bubble checks compare each bubble with all narration of the panel, including texts that come later in the file. The boxes must therefore be complete before the first bubble is examined. For that reason I keep two passes over the panel: the first checks the texts and collects their boxes, and the second checks the bubbles. A single pass would miss a text that follows the bubble covering it, and that would weaken the test. The only visible difference is that, on a panel with several failures, those of the texts are printed before those of the bubbles.

As an example, take an untinted text placed at left 72 and top 126 with a box width of 455 and a height of 20. Today NarrationBox works out that placement itself and returns a rectangle at 72, 124 that is 455 wide and 30 high. With the item and the place handed in, the margin is still 0 and the rectangle is identical. The panel with two texts goes from four placements to two.

EveryCaptionsSubjectShows has a different cause: it does the work before it knows whether the work is needed. It builds covers for each panel, which means placing every text and, outside the ship, making every bubble. Only afterwards does it look through kStorySubjects for an entry whose picture and words match. When none matches, covers is thrown away unused. Finding a match needs only the picture name and the lowered caption, and neither depends on any layout.

So I gather the caption first, collect the subjects that the panel really names, and lay the panel out only if there is at least one. A panel with two texts and no named subject goes from two placements to none, while a panel with a named subject is laid out once, however many subjects match. The "somewhere else" check compares pictures rather than boxes, so it has to stay ahead of the early continue. Otherwise panels without a subject would silently lose it. The count in checked still rises once per matching subject, so the final expectation of at least 6 means what it meant before.

In the shadow comparison, the loop condition calls GetWidth and GetHeight, and the body calls GetBits on both pictures for each pixel. GetBits is a virtual function of MemoryImage that builds the bits when they are missing, so the compiler probably cannot move it out of the loop. At the dialog's declared size of 600 by 520 there are 312,000 pixels, which makes 624,000 GetBits calls for one outline colour and twice that for the two colours tested. Reading both pointers and the pixel count once before the loop leaves two GetBits calls per colour.

Holding those pointers is safe here, because nothing draws into or changes either picture between fetching the bits and the end of the loop. I also thought about drawing the page without its text only once for both outline colours, since the two pages should look alike. I leave that alone, because it would make the comparison rest on the dialog drawing the same page after a second load, which the test does not currently assume.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. Each comparison, bound and message stays as it is, including the rule that bubbles in the ship scene do not count as covers. A reviewer should mainly confirm two things: that the narration boxes are complete before any bubble is compared with them, and that the skipped panels are exactly those on which the subject loop would have done nothing.

@@ -350,8 +350,12 @@
         dialog->mTexts.clear();
         auto without = DrawDialog(*dialog);
         int changed = 0;
-        for (int i = 0; i < with->GetWidth() * with->GetHeight(); ++i)
-            changed += with->GetBits()[i] != without->GetBits()[i];
+        // GetBits is a virtual call that may build the bits: once per picture, not per pixel.
+        const uint32_t* withBits = with->GetBits();
+        const uint32_t* withoutBits = without->GetBits();
+        const int pixels = with->GetWidth() * with->GetHeight();
+        for (int i = 0; i < pixels; ++i)
+            changed += withBits[i] != withoutBits[i];
         return changed;
     };
     const int plain = shadowPixels("-1");
@@ -403,12 +407,10 @@
     EXPECT_EQ(dialog->mStory, 2);
 }
 
-/// Where the dialog draws a narration text with its band, on the screen.
-Rect NarrationBox(const StoryElement& element, Font* font)
-{
-    const int w = kStoryPanelWidth, h = kStoryPanelHeight, px = (StoryDialog::kWidth - w) / 2;
-    const StoryTextItem item = MakeStoryText(element);
-    const StoryTextPlace place = PlaceStoryText(item, px, w, h, font);
+/// Where the dialog draws a narration text with its band, on the screen; the
+/// caller has placed the text, which is the slow part, and passes the place.
+Rect NarrationBox(const StoryTextItem& item, const StoryTextPlace& place)
+{
     const int margin = item.mTint ? 10 : 0;
     return Rect(place.mLeft - margin, place.mTop - 2, place.mBoxWidth + 2 * margin, place.mHeight + 10);
 }
@@ -450,10 +452,8 @@
             // Bubbles are placed from the bubble area's top (10 below the
             // panel's) except in the ship, where the scene's top is their origin.
             const int bubbleTop = ship ? 0 : 10;
+            // The texts come first: every bubble is held against all their boxes.
             std::vector<Rect> narration;
-            for (const auto& element : panel)
-                if (element->mIsText)
-                    narration.push_back(NarrationBox(*element, font));
             for (const auto& element : panel) {
                 if (element->mIsText) {
                     EXPECT_FALSE(ship) << where << ": texts are not drawn in the ship";
@@ -465,7 +465,11 @@
                     EXPECT_GE(place.mTop - (item.mTint ? 2 : 0), kStoryPanelTop) << where;
                     EXPECT_LE(place.mTop + place.mHeight + (item.mTint ? 8 : 0), kStoryPanelTop + h) << where;
                     EXPECT_LE(place.mHeight, threeLines) << where << ": " << element->mText.ToUtf8();
-                } else {
+                    narration.push_back(NarrationBox(item, place));
+                }
+            }
+            for (const auto& element : panel) {
+                if (!element->mIsText) {
                     const StoryBubbleItem item = MakeStoryBubble(*element, font);
                     const int top = bubbleTop + item.mY;
                     EXPECT_GE(item.mX, 0) << where;
@@ -505,24 +509,34 @@
             const std::string where = "story " + std::to_string(s) + " panel " + std::to_string(p);
             const std::string& image = panel[0]->mImage;
             std::string caption;
+            for (const auto& element : panel)
+                if (element->mIsText)
+                    caption += ToLowerText(element->mText.ToUtf8()) + " ";
+            if (p > 0 && caption.find("somewhere else") != std::string::npos) {
+                EXPECT_NE(image, parser.GetPanel(s, p - 1)->front()->mImage) << where << ": " << caption;
+            }
+            std::vector<const ArtGen::StorySubject*> named;
+            for (const ArtGen::StorySubject& subject : ArtGen::kStorySubjects)
+                if (image == subject.mPicture && caption.find(subject.mWords) != std::string::npos)
+                    named.push_back(&subject);
+            // Without a subject nothing can be covered: the panel needs no layout.
+            if (named.empty())
+                continue;
             std::vector<Rect> covers;
             for (const auto& element : panel) {
                 if (element->mIsText) {
-                    caption += ToLowerText(element->mText.ToUtf8()) + " ";
-                    covers.push_back(NarrationBox(*element, font));
+                    const StoryTextItem item = MakeStoryText(*element);
+                    const StoryTextPlace place = PlaceStoryText(item, px, kStoryPanelWidth, kStoryPanelHeight, font);
+                    covers.push_back(NarrationBox(item, place));
                 } else if (image != "!aliens") {
                     covers.push_back(BubbleBox(MakeStoryBubble(*element, font), 10));
                 }
             }
-            if (p > 0 && caption.find("somewhere else") != std::string::npos) {
-                EXPECT_NE(image, parser.GetPanel(s, p - 1)->front()->mImage) << where << ": " << caption;
-            }
-            for (const ArtGen::StorySubject& subject : ArtGen::kStorySubjects) {
-                if (image != subject.mPicture || caption.find(subject.mWords) == std::string::npos)
-                    continue;
-                const Rect box(px + int(subject.mX), kStoryPanelTop + int(subject.mY), int(subject.mW), int(subject.mH));
+            for (const ArtGen::StorySubject* subject : named) {
+                const Rect box(px + int(subject->mX), kStoryPanelTop + int(subject->mY), int(subject->mW),
+                               int(subject->mH));
                 for (const Rect& cover : covers)
-                    EXPECT_TRUE(box.Intersection(cover).IsEmpty()) << where << ": the " << subject.mWords << " is covered";
+                    EXPECT_TRUE(box.Intersection(cover).IsEmpty()) << where << ": the " << subject->mWords << " is covered";
                 ++checked;
             }
         }
